The upload and download routines behind the public transfer calls have each grown into one long function. Every early exit has to remember the closing callback that tells the reader or writer how the transfer ended. The code that saves a failure's text around clean-up commands is written out again and again, and both directions carry their own copy of the abort-or-final-reply ending. A forgotten callback or a lost error text is an easy mistake there. Please restructure this so that each step can be read and changed alone, with no difference for callers in result codes, texts, callbacks or server commands.

`UploadLocked` does at least four jobs in one body. It prepares the session and the path, stores the bytes under a temporary name, gives that file the target's name, and cleans up after whatever went wrong. `DownloadLocked` mixes the size check, the receive loop and the ending of the transfer in the same way. None of this gives a wrong result today. The difficulty is that a change to one step means keeping the state of all the others in mind.

The clearest symptom is the `last` lambda. The contract for callbacks is one final call without data: `(null, 0)` after a 226 and `(null, -1)` otherwise. The upload honours it by wrapping seven separate returns in `last(...)`, and the download wraps four. A new early return that omits the wrapper compiles without complaint, and the reader or writer then never learns that the transfer is over.

The second symptom is the saved reply text. A clean-up command such as DELE overwrites the session's last result, so the upload copies `s.replyText`, runs the command and calls `Keep` with the old code and text. That sequence appears in full for a failed data connection, a failed STOR, a failed second rename and a failed final rename. Leaving out one line of it would report the DELE's answer to the user instead of the real error.

The third is the ending. Both directions send ABOR after a break or a local failure; otherwise they close the data connection and read the final reply, and then they close the listening socket. The copies differ in one respect: the download also has a receive time-out, which it tracks in its own `timedOut` flag.

For the last call I put an `End` method on `Source` and add a matching `Sink` for downloads. `UploadLocked` and `DownloadLocked` shrink to a single line each, which runs the steps and passes the code through `End`. The step functions can then return plainly from anywhere. I considered a guard object whose destructor makes the call, but it would have to be told the code before each return, which brings back the same burden in another form.

For the saved text I add `KeepingResult`, which takes the code to keep and a callable, in the same template style as `OnServer`. `DropTemporary` builds on it for the DELE of the temporary file. The code is a parameter on purpose, because the present code is not uniform. After a failed STOR it restores `s.lastResult` and not the returned code, and the two may differ when `AbortTransfer` has stored something in between. I pass `s.lastResult` there and `rc` in the other cases, so what is restored stays exactly the same.

One manual save remains in the rename step: `refused`. The outcome of moving the old file aside decides what happens next, and the refused text is needed only when that move fails. Pushing this through the helper would mean carrying a flag out of the callable, which reads worse than the two lines that are there.

`EndTransfer` takes the local failure code, or 0, and serves both directions. The receive time-out needs care. The download currently calls `Fail` with "receive timeout" only after `AbortTransfer`, so a failing ABOR cannot replace that text. If the receive loop called `Fail` itself, the order would be reversed. So `ReceiveByWrite` returns `FTP_E_TIMEOUT` without storing anything, and `EndTransfer` stores the text once the ABOR is done. `SendByRead` is only known to fail with `FTP_E_LOCAL_READ` or `FTP_E_SEND_DATA`, so an upload should never reach that text.

Take an upload whose reader delivers two blocks and then returns -1. Under the present lines `SendByRead` returns `FTP_E_LOCAL_READ`, which is 989. `AbortTransfer` runs, the listening socket closes, the temporary file is deleted with the stored result restored, and the reader gets `(null, -1)` while the caller gets 989. Under the new lines the same calls happen in the same order, spread over `EndTransfer`, `DropTemporary` and `End`, and the caller still gets 989.

Take a download whose known size is 10 bytes, where 6 arrive and the server still says 226. Today `bytesDone` is 6 and `expectedSize` is 10, so the code becomes 426 with "connection closed; transfer aborted", and the writer gets `(null, -1)`. With 12 bytes the result is `FTP_E_CHANGED`, which is 980. The new code makes the same two comparisons, still against `s.expectedSize`, and returns the same codes. The only shift is that the listening socket closes just before the comparison instead of just after it. Closing it should not touch the stored result, and `Fail` now runs last in any case.

The receive loop must keep its fine points. A break is checked before each read and before each piece, so a sink stops getting data soon after a user break even when one read brought a lot. `bytesDone` grows only after the sink took the whole piece. A negative `SockRecv` result means the end of the stream or a cut, and the final reply decides which. Returning directly from the loop lets me drop the `local` and `timedOut` variables without touching any of these rules.

On the upload side, a failure to open the data connection deletes the temporary file only when a break is pending or the control connection is gone, because only then may the server have taken the STOR unnoticed. A plain refusal sends no DELE. I keep that condition in `StoreTemporary`. A final reply other than 226, even another 2xx code, still counts as a failed store and removes the temporary file. The check for overlong command lines stays ahead of anything that opens a data connection.

The public functions keep their signatures. The upload entry points already build a `Source`, so they need no change, and the three download entry points now wrap their context and callback in a `Sink`. The connection layer calls these functions with its own reader and writer and depends on the codes, so I treat any difference there as a defect. The final call still happens before the command lock is released, since it is made inside `UploadLocked` and `DownloadLocked`.

The existing tests of the client already pin many codes, including 226, 426, 553 and `FTP_E_LOCAL_WRITE`, and they must pass untouched. Beyond those, I would want a test that counts the dataless calls: exactly one per transfer, with 0 after a 226 and -1 after a refused login, a refused RETR and a failing reader. A second useful test refuses the final rename with a distinctive text, answers the following DELE with another, and checks that `FtpLastText` still gives the rename's text.

@@ -253,10 +253,25 @@
 
 namespace {
 
-// Where a transfer's bytes come from or go to.
+// Where an upload's bytes come from. End makes the last call, the one without data, for the
+// transfer's final code and hands that code on.
 struct Source {
   void* context;
   FtpReadFn read;
+  int End(int code) const {
+    read(context, nullptr, code == 226 ? 0 : -1);
+    return code;
+  }
+};
+
+// Where a download's bytes go to, with the same last call.
+struct Sink {
+  void* context;
+  FtpWriteFn write;
+  int End(int code) const {
+    write(context, nullptr, code == 226 ? 0 : -1);
+    return code;
+  }
 };
 
 struct FileSource {
@@ -332,8 +347,22 @@
   if (s.control) fn();
 }
 
+// Runs fn, whose commands overwrite the last result, and stores code with the text from before it
+// again: the caller learns of the failure, not of what was cleaned up behind it.
+template <typename Fn>
+void KeepingResult(FtpSession& s, int code, Fn fn) {
+  const std::string text = s.replyText;
+  fn();
+  Keep(s, code, text);
+}
+
+// Removes an upload's temporary file after a failure; code stays the last result.
+void DropTemporary(FtpSession& s, const std::string& temp, int code) {
+  KeepingResult(s, code, [&] { OnServer(s, [&] { Command(s, "DELE " + temp); }); });
+}
+
 // Sends what the source gives until it reports the end: 0, or an own code.
-int SendByRead(FtpSession& s, Source& source) {
+int SendByRead(FtpSession& s, const Source& source) {
   std::vector<BYTE> block(kBlock);
   for (;;) {
     if (s.breakFlag) return 0;
@@ -346,52 +375,38 @@
   }
 }
 
-// STOR under a temporary name; only a whole file takes the target's name. The command lock is held.
-int UploadLocked(FtpSession& s, const char* remote, Source source, u64 announced) {
-  const auto last = [&](int code) {
-    source.read(source.context, nullptr, code == 226 ? 0 : -1);
-    return code;
-  };
-  s.bytesDone = 0;
-  s.expectedSize = announced;
-  if (const int rc = Ready(s)) return last(rc);
-  std::string target;
-  if (const int rc = BuildPath(s, remote, target)) return last(rc);
-  const std::string temp = TemporaryBeside(target);
-  std::string command = "STOR " + temp;
-  if (command.size() > kMaxCommandLine || ("RNTO " + target).size() > kMaxCommandLine)
-    return last(Fail(s, FTP_E_PATH_TOO_LONG, "path too long"));
-  // A break while the server was to connect ended the control connection, and the server may
-  // have made the file already.
-  const auto dropTemp = [&] { OnServer(s, [&] { Command(s, "DELE " + temp); }); };
-  // The paths are on the wire already: sent as they are.
-  if (const int rc = OpenDataConnection(s, command)) {
-    if (s.breakFlag || !s.control) {
-      // The STOR may have been taken before the connection was lost.
-      const std::string text = s.replyText;
-      dropTemp();
-      Keep(s, rc, text);
-    }
-    return last(rc);
-  }
-  const int local = SendByRead(s, source);
+// Ends a transfer whose bytes are through or were stopped: the server's final reply, or after a
+// break or a failure (local, an own code) ABOR and the code of that.
+int EndTransfer(FtpSession& s, int local) {
   int code;
   if (s.breakFlag || local) {
-    // What reached the server is no whole file: ABOR, and the temporary file goes.
     AbortTransfer(s);
-    code = s.breakFlag ? BreakResult(s) : local;
+    // A time-out gets its text only now: a failing ABOR would have replaced it.
+    code = s.breakFlag ? BreakResult(s) : local == FTP_E_TIMEOUT ? Fail(s, local, "receive timeout") : local;
   } else {
     CloseData(s);
     code = ReadReply(s);
   }
   CloseListening(s);
-  if (code != 226) {
-    const std::string text = s.replyText;
-    const int kept = s.lastResult;
-    dropTemp();
-    Keep(s, kept, text);
-    return last(code);
-  }
+  return code;
+}
+
+// STOR under the temporary name: 226 when the whole file stands there, else the failure's code;
+// what reached the server is no whole file then, and the temporary file goes.
+int StoreTemporary(FtpSession& s, const Source& source, const std::string& temp) {
+  if (const int rc = OpenDataConnection(s, "STOR " + temp)) {
+    // A break while the server was to connect ended the control connection, and the server may
+    // have taken the STOR and made the file already.
+    if (s.breakFlag || !s.control) DropTemporary(s, temp, rc);
+    return rc;
+  }
+  const int code = EndTransfer(s, SendByRead(s, source));
+  if (code != 226) DropTemporary(s, temp, s.lastResult);
+  return code;
+}
+
+// Renames the stored temporary file to the target: 2xx, or the code of the rename that failed.
+int TakeTargetName(FtpSession& s, const std::string& temp, const std::string& target) {
   // The whole file takes the target's name. The old file is never removed before the new one
   // stands there: a server that renames onto no existing name gets the old file moved aside
   // first, removed once the new one is in place, and put back when the new one cannot follow.
@@ -404,36 +419,68 @@
       if (rc / 100 == 2) {
         Command(s, "DELE " + aside);
       } else {
-        const std::string text = s.replyText;
-        OnServer(s, [&] { RenameWire(s, aside, target); });
-        Keep(s, rc, text);
+        KeepingResult(s, rc, [&] { OnServer(s, [&] { RenameWire(s, aside, target); }); });
       }
     } else {
       Keep(s, rc, refused);
     }
   }
-  if (rc / 100 != 2) {
-    const std::string text = s.replyText;
-    dropTemp();
-    Keep(s, rc, text);
-    return last(rc);
+  return rc;
+}
+
+// The steps of an upload: 226, or the code of the step that failed.
+int UploadSteps(FtpSession& s, const char* remote, const Source& source, u64 announced) {
+  s.bytesDone = 0;
+  s.expectedSize = announced;
+  if (const int rc = Ready(s)) return rc;
+  std::string target;
+  if (const int rc = BuildPath(s, remote, target)) return rc;
+  const std::string temp = TemporaryBeside(target);
+  if (("STOR " + temp).size() > kMaxCommandLine || ("RNTO " + target).size() > kMaxCommandLine)
+    return Fail(s, FTP_E_PATH_TOO_LONG, "path too long");
+  // The paths are on the wire already: sent as they are.
+  if (const int code = StoreTemporary(s, source, temp); code != 226) return code;
+  if (const int rc = TakeTargetName(s, temp, target); rc / 100 != 2) {
+    DropTemporary(s, temp, rc);
+    return rc;
   }
   Keep(s, 226, "transfer complete");
-  return last(226);
-}
-
-// RETR to the sink; the command lock is held.
-int DownloadLocked(FtpSession& s, const char* remote, void* context, FtpWriteFn write) {
-  const auto last = [&](int code) {
-    write(context, nullptr, code == 226 ? 0 : -1);
-    return code;
-  };
+  return 226;
+}
+
+// STOR under a temporary name; only a whole file takes the target's name. The source gets its last
+// call however the upload ends. The command lock is held.
+int UploadLocked(FtpSession& s, const char* remote, const Source& source, u64 announced) {
+  return source.End(UploadSteps(s, remote, source, announced));
+}
+
+// Gives the sink what arrives until the data connection ends or a break comes: 0, or an own code.
+// A time-out is only returned; EndTransfer stores it as the last result.
+int ReceiveByWrite(FtpSession& s, const Sink& sink) {
+  std::vector<BYTE> block(kBlock);
+  while (!s.breakFlag) {
+    const int n = SockRecv(s.data.get(), block.data(), kBlock, s.timeoutMs);
+    if (n < 0) return 0;  // the end of the file (or a cut connection: the final reply tells)
+    if (n == 0) return FTP_E_TIMEOUT;
+    // The sink gets pieces of at most 64 KiB, however much one read brought; a break stops them.
+    for (int at = 0; at < n && !s.breakFlag; at += kPiece) {
+      const int piece = std::min(kPiece, n - at);
+      if (sink.write(sink.context, block.data() + at, piece) != piece)
+        return Fail(s, FTP_E_LOCAL_WRITE, "can't write to local file");
+      s.bytesDone += static_cast<u64>(piece);
+    }
+  }
+  return 0;
+}
+
+// The steps of a download: 226, or the code of the step that failed.
+int DownloadSteps(FtpSession& s, const char* remote, const Sink& sink) {
   s.bytesDone = 0;
   s.expectedSize = 0;
   const std::optional<u64> listed = std::exchange(s.nextDownloadSize, std::nullopt);
-  if (const int rc = Ready(s)) return last(rc);
+  if (const int rc = Ready(s)) return rc;
   std::string command;
-  if (const int rc = BuildCommand(s, "RETR", remote, command)) return last(rc);
+  if (const int rc = BuildCommand(s, "RETR", remote, command)) return rc;
   // The file is whole when it has the size it had before: SIZE's, else the listing's.
   bool sized = false;
   if (s.flags & FTP_FEAT_SIZE) {
@@ -447,42 +494,18 @@
     s.expectedSize = *listed;
     sized = true;
   }
-  if (const int rc = OpenDataConnection(s, command)) return last(rc);
-  std::vector<BYTE> block(kBlock);
-  int local = 0;
-  bool timedOut = false;
-  for (;;) {
-    if (s.breakFlag) break;
-    const int n = SockRecv(s.data.get(), block.data(), kBlock, s.timeoutMs);
-    if (n < 0) break;  // the end of the file (or a cut connection: the final reply tells)
-    if (n == 0) {
-      timedOut = true;
-      break;
-    }
-    // The sink gets pieces of at most 64 KiB, however much one read brought; a break stops them.
-    for (int at = 0; at < n && !local && !s.breakFlag; at += kPiece) {
-      const int piece = std::min(kPiece, n - at);
-      if (write(context, block.data() + at, piece) != piece)
-        local = Fail(s, FTP_E_LOCAL_WRITE, "can't write to local file");
-      else
-        s.bytesDone += static_cast<u64>(piece);
-    }
-    if (local) break;
-  }
-  int code;
-  if (s.breakFlag || local || timedOut) {
-    AbortTransfer(s);
-    code = s.breakFlag ? BreakResult(s) : local ? local : Fail(s, FTP_E_TIMEOUT, "receive timeout");
-  } else {
-    CloseData(s);
-    code = ReadReply(s);
-    if (code == 226 && sized && s.bytesDone < s.expectedSize)
-      code = Fail(s, 426, "connection closed; transfer aborted");
-    else if (code == 226 && sized && s.bytesDone > s.expectedSize)
-      code = Fail(s, FTP_E_CHANGED, "file changed during transfer");
-  }
-  CloseListening(s);
-  return last(code);
+  if (const int rc = OpenDataConnection(s, command)) return rc;
+  const int code = EndTransfer(s, ReceiveByWrite(s, sink));
+  if (code == 226 && sized && s.bytesDone < s.expectedSize)
+    return Fail(s, 426, "connection closed; transfer aborted");
+  if (code == 226 && sized && s.bytesDone > s.expectedSize)
+    return Fail(s, FTP_E_CHANGED, "file changed during transfer");
+  return code;
+}
+
+// RETR to the sink, which gets its last call however the download ends. The command lock is held.
+int DownloadLocked(FtpSession& s, const char* remote, const Sink& sink) {
+  return sink.End(DownloadSteps(s, remote, sink));
 }
 
 }  // namespace
@@ -498,7 +521,7 @@
 int FtpDownloadProc(FtpSession* s, const char* remote, void* context, FtpWriteFn write) {
   if (!s || !write) return FTP_E_NO_MEMORY;
   Operation op(*s);
-  return DownloadLocked(*s, remote, context, write);
+  return DownloadLocked(*s, remote, Sink{context, write});
 }
 
 int FtpUploadFile(FtpSession* s, const char* remote, const char* local) {
@@ -536,7 +559,7 @@
   if (::fstatat(dir.Get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
     ::fchmod(temp.Fd(), old.st_mode & 07777);
   TempSink sink{&temp};
-  const int code = DownloadLocked(*s, remote, &sink, TempSink::Write);
+  const int code = DownloadLocked(*s, remote, Sink{&sink, TempSink::Write});
   if (code != 226) return code;
   if (temp.Commit(true) != 0) return Fail(*s, FTP_E_LOCAL_WRITE, "can't write to local file");
   return code;
@@ -554,7 +577,7 @@
   if (!s) return FTP_E_NO_MEMORY;
   MemorySink sink{static_cast<BYTE*>(buffer), 0, std::max(size, 0)};
   Operation op(*s);
-  const int code = DownloadLocked(*s, remote, &sink, MemorySink::Write);
+  const int code = DownloadLocked(*s, remote, Sink{&sink, MemorySink::Write});
   if (stored) *stored = sink.position;
   return code;
 }
